When SQL that the registry tests run directly on the store file fails, two places hide it. `SqlRows` returns whatever rows it has, so a failed query looks like one that matched nothing. The test that kills a writer mid-write kills it even if its statements failed. Both should fail the test with SQLite's reason, so that a broken setup is not mistaken for a registry fault.

`SqlRows` calls `sqlite3_exec`, ignores its result and passes a null pointer for the error text. If the query fails, the function still returns `rows`, which is empty or holds only what arrived before the error. The helper that ends just above it already checks `rc` and prints SQLite's message, so the two treat the same kind of mistake differently. The forked writer has the same weakness. It ignores the results of both `sqlite3_open` and `sqlite3_exec` and then sends itself SIGKILL in every case, while the parent passes `nullptr` to `waitpid` and so learns nothing about how the child ended.

Take `SqlRows("SELECT nme FROM registry_key")` with the misspelt column. Today it returns an empty vector, and a comparison with expected rows would complain about missing rows, which points at the registry code. With the check, the test fails at the query with "no such column: nme", followed by the statement itself. The function still returns its rows afterwards, so successful queries give their callers the same result as before.

For the writer, suppose `BEGIN IMMEDIATE` is refused because the store is locked. Today the child kills itself anyway, and the first sign of trouble is that no `-journal` file exists, with no hint why. In the new form the child exits with the SQLite result code, 5 in this case, and the parent turns that into "database is locked" through `sqlite3_errstr`. The child reaches SIGKILL only after its statements have succeeded, which is the situation this test means to create.

In `SqlRows` I use `sqlite3_errmsg` on the connection rather than an error string that must be freed. It also covers a failed open, and it has to be read before `sqlite3_close`. In the child, a gtest assertion would not help, because a failure recorded in a forked process never reaches the parent's result. A pipe could carry the full message, but the exit status is enough here. The result codes fit in it, since extended codes are not switched on for this connection. The cost is that the parent gets the general text for the code, so a missing table would read as "SQL logic error" without the table's name.

The child must not call `sqlite3_exec` after a failed open, because the resulting misuse code would replace the real reason. The parent checks two things: that the writer did not exit by itself, and that the signal which ended it was SIGKILL, so a crash inside the write is not accepted as the intended kill. The check for the journal file stays as it is after these. I give the parent's variable the name `writer_status`, because a plain `status` could clash with another one later in the same test. No new test is needed, since these are checks within the tests themselves, and they hold whenever the SQL succeeds.

@@ -50,11 +50,13 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
   }
+  // The rows a query gives, their columns joined by "|". A query that fails
+  // fails the test with SQLite's reason: it is not one that found no rows.
   std::vector<std::string> SqlRows(const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    EXPECT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(
+    EXPECT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    const int rc = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int columns, char** values, char**) {
           std::string row;
@@ -64,6 +66,7 @@
           return 0;
         },
         &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_close(db);
     return rows;
   }
@@ -779,15 +782,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(store_.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE registry_value SET data = "
-                 "'uncommitted'; CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION "
-                 "ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT i, randomblob(100) FROM n;",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(store_.c_str(), &db);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(
+          db,
+          "PRAGMA cache_size = 1; BEGIN IMMEDIATE; UPDATE registry_value SET data = "
+          "'uncommitted'; CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION "
+          "ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT i, randomblob(100) FROM n;",
+          nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) _exit(rc);  // the parent names the reason
     kill(getpid(), SIGKILL);
   }
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  int writer_status = 0;
+  ASSERT_EQ(waitpid(child, &writer_status, 0), child);
+  ASSERT_FALSE(WIFEXITED(writer_status))
+      << "the writer's SQL failed: " << sqlite3_errstr(WEXITSTATUS(writer_status));
+  ASSERT_EQ(WTERMSIG(writer_status), SIGKILL);
   ASSERT_TRUE(fs::exists(fs::path(store_.string() + "-journal")));
   // A user who may not write the folder cannot roll the journal back: the store
   // cannot be read, which is a failure that says why, not absent settings.
